The PNG chunk reader spells out the same "is a damaged PNG" opening at every place where it reports damage, each time followed by its own return. The wording can drift apart, and in ReadChunk a failure looks much like the normal stop at the image data, which also returns false. State the opening once and make damage returns recognisable. All messages and results must stay exactly as they are.

ReadChunkData and ReadChunk report five kinds of damage between them: the data ends early, the CRC is missing or wrong, the header cannot be read, a chunk type is not four letters, or the length is over kMostChunkLength. Each one assigns a string that begins with "is a damaged PNG: " to *psError and then returns false in a braced block. Only the second half of the sentence differs, so the shared opening exists five times and a change to its wording has to be made five times.

The repetition also hides a distinction that matters in ReadChunk. That function returns false for damage, but it also returns false, with the error left untouched, when it meets IDAT or IEND. The comment there says that the caller tells the two apart by the error being empty. A new check that returned false without setting *psError would therefore be taken for the normal stop. I want a damage return to look different from the bare return false at the image data.

I will add a small helper, Damaged, which takes the specific part of the message and psError, writes the full sentence and returns false. Each failure then becomes a single return statement, and setting the message can no longer be separated from returning. The other option is to drop the opening from the five messages and prepend it where the error is consumed. That would leave both functions producing half sentences that only make sense after a distant caller completes them, so I prefer to keep the whole reason where the damage is found. The helper takes psError last, as ReadChunkData and ReadChunk do.

The results do not change. Take a tEXt chunk whose stored CRC does not match: today *psError becomes "is a damaged PNG: bad CRC in a tEXt chunk" and ReadChunkData returns false. With the helper, the argument is "bad CRC in a tEXt chunk", the opening is put in front of it, and the text and the result are the same. Take a tEXt header with the length bytes FF FF FF FF: both versions give "is a damaged PNG: a tEXt chunk's length is 4294967295". The order of the checks in ReadChunk also has to stay, because the type is validated before it is quoted in the length message, and the length is checked before the stop at IDAT or IEND. The return at that stop must remain a plain return false, since going through the helper would turn every intact picture into a damaged one.

ReadPngView is declared to give a one-line reason for a damaged PNG, so the tests can pin this down through it. They should compare the complete text for each of the five kinds of damage, not just the false result. They should also check that a sound PNG with one valid view still reads successfully, which shows that reaching the image data is not reported as damage.

@@ -153,6 +153,12 @@
     std::string sKept;  // the data's first kKeptBytes bytes
 };
 
+// Reports damage to the PNG; always false, for the caller to return.
+bool Damaged(const std::string& sDamage, std::string* psError) {
+    *psError = "is a damaged PNG: " + sDamage;
+    return false;
+}
+
 // A chunk's data through its CRC, streamed, so that a long one costs no memory.
 bool ReadChunkData(const PngRead& read, const unsigned char* pType, Chunk* pChunk, std::string* psError) {
     // The CRC covers the four type bytes and the data, not the length.
@@ -161,10 +167,8 @@
     // A chunk of 10000 bytes is read as 4096, 4096 and 1808.
     for (uint32_t ulLeft = pChunk->ulLength; ulLeft > 0;) {
         size_t cbPiece = std::min<size_t>(ulLeft, sizeof buffer);
-        if (!read(buffer, cbPiece)) {
-            *psError = "is a damaged PNG: it ends inside a " + std::string(pChunk->szType) + " chunk";
-            return false;
-        }
+        if (!read(buffer, cbPiece))
+            return Damaged("it ends inside a " + std::string(pChunk->szType) + " chunk", psError);
         ulCrc = PngCrc32(ulCrc, buffer, cbPiece);
         // The room left in sKept; the inner min keeps the subtraction from wrapping once sKept is
         // full. With kKeptBytes of 13 + 1024 + 1 = 1038, a first piece of 4096 keeps 1038 and
@@ -174,36 +178,28 @@
         ulLeft -= static_cast<uint32_t>(cbPiece);
     }
     // The stored CRC follows the data, big-endian.
-    if (!read(buffer, 4) || BigEndian32(buffer) != ulCrc) {
-        *psError = "is a damaged PNG: bad CRC in a " + std::string(pChunk->szType) + " chunk";
-        return false;
-    }
+    if (!read(buffer, 4) || BigEndian32(buffer) != ulCrc)
+        return Damaged("bad CRC in a " + std::string(pChunk->szType) + " chunk", psError);
     return true;
 }
 
 // The next chunk's length, type and data; false at the image data (with no error) or on damage.
 bool ReadChunk(const PngRead& read, Chunk* pChunk, std::string* psError) {
     unsigned char header[8];
-    if (!read(header, 8)) {
-        *psError = "is a damaged PNG: it ends before the image data";
-        return false;
-    }
+    if (!read(header, 8)) return Damaged("it ends before the image data", psError);
     *pChunk = Chunk();
     pChunk->ulLength = BigEndian32(header);
     // PNG chunk types are ASCII letters; this also keeps other bytes out of the messages.
     for (int i = 0; i < 4; ++i) {
         unsigned char ch = header[4 + i];
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
-            *psError = "is a damaged PNG: a chunk type is not four letters";
-            return false;
-        }
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            return Damaged("a chunk type is not four letters", psError);
         pChunk->szType[i] = static_cast<char>(ch);
     }
-    if (pChunk->ulLength > kMostChunkLength) {
-        *psError = "is a damaged PNG: a " + std::string(pChunk->szType) + " chunk's length is " +
-                   std::to_string(pChunk->ulLength);
-        return false;
-    }
+    if (pChunk->ulLength > kMostChunkLength)
+        return Damaged("a " + std::string(pChunk->szType) + " chunk's length is " +
+                           std::to_string(pChunk->ulLength),
+                       psError);
     // Stops before the image data without reading it, leaving psError untouched; the caller tells
     // this from damage by the error being empty.
     if (std::strcmp(pChunk->szType, "IDAT") == 0 || std::strcmp(pChunk->szType, "IEND") == 0) return false;
